In the JSON results, an entry under loadings says how many periods the series has readings in, but not where they lie. A series read in three consecutive years looks the same as one spread over a decade. Each entry should also give the series' first and last period with a reading, how many periods between them have none, and the longest such run, or null where the period table has no readings for the series.

EstimationJson writes one object per series into the loadings array, and besides the mean and standard deviation the only thing that object says about the data behind the loading is `readings`, taken from `s.cases`. That field counts the periods with a reading. A count says nothing about position, so someone who wants to judge a loading cannot tell whether the series covers the early part of the window, the late part, or scattered points across it. The function already receives both the layout and the period table, so the answer can be computed where the entry is built.

The PeriodTable stores each series as a slice of cells: series v owns the cells from `first[v]` up to but not including `first[v + 1]`, with periods ascending. The first and last elements of the slice therefore give the two end periods without any search. The number of unread periods is the length of that span minus the number of cells, and the longest run comes from one pass over neighbouring cells. I could instead call `cell(t, v)` for every period and look for 0.0, but that walks the whole window for each series when the slice already holds just the periods that were read. I also prefer a short summary to a list of all the missing periods, which could make the document much longer for a sparse daily series.

Take an annual window from 1990 to 1999. A series read in 1990, 1991 and 1995 is written today with `readings` 3, and so is a series read in 1990, 1991 and 1992. With the new `coverage` object, the first series gets `first_period` 1990, `last_period` 1995, `periods_without_reading` 3 and `longest_gap` 3. The second gets 1990, 1992, 0 and 0. A series read in 1990, 1992 and 1994 has 2 periods without a reading but a longest gap of 1, which is why I want both numbers. The end periods go through PeriodText, which probably gives an annual period as its year in a string.

The index needs care. `v` in the loadings loop is a series number from 1, while the table counts from 0, so I pass `v - 1`. This relies on the estimation keeping its series in the order of the period table, which is what its declaration promises. If the table has no slice for a series, or the slice is empty, `coverage` is null, so a table without cells does not cause a read past the end of `first`. Periods before the first reading or after the last one do not count as gaps, because the end periods already show them.

The existing keys of the entry keep their values and relative order, and `coverage` sits right after `readings`. A test should pin down the 1990, 1991, 1995 case, a series without gaps, and the null for a table without cells. It should also use loadings whose order differs from the table's, so that a wrong index shows up. The description of the document in docs/json.md probably needs a matching entry as a follow-up.

@@ -141,6 +141,31 @@
           {"periods", std::move(periods)}};
 }
 
+// Where the readings of the table's series v (0-based) lie: its first and
+// last period with a reading, how many periods between the two have none,
+// and the longest run of such periods. Null when the table has no cell of
+// the series.
+Json CoverageJson(const PeriodLayout& layout, const PeriodTable& table, std::size_t v) {
+  if (v + 1 >= table.first.size()) return nullptr;
+  const std::size_t begin = table.first[v];
+  const std::size_t end = table.first[v + 1];
+  if (begin == end) return nullptr;
+  // The cells of a series have ascending periods, so the ends of its slice are the ends of its
+  // coverage.
+  const int firstPeriod = table.period[begin];
+  const int lastPeriod = table.period[end - 1];
+  const int unread = lastPeriod - firstPeriod + 1 - static_cast<int>(end - begin);
+  int longestGap = 0;
+  for (std::size_t i = begin + 1; i < end; ++i) {
+    // Neighbouring periods differ by 1, which is a gap of 0.
+    longestGap = std::max(longestGap, table.period[i] - table.period[i - 1] - 1);
+  }
+  return {{"first_period", PeriodText(layout, firstPeriod)},
+          {"last_period", PeriodText(layout, lastPeriod)},
+          {"periods_without_reading", unread},
+          {"longest_gap", longestGap}};
+}
+
 Json EstimationJson(const PeriodLayout& layout, const PeriodTable& table, const Estimation& e,
                     const Bands* bands) {
   Json j;
@@ -174,6 +199,8 @@
     loadings.push_back({{"number", v},
                         {"series", s.label},
                         {"readings", s.cases},
+                        // v counts from 1, the table's series from 0.
+                        {"coverage", CoverageJson(layout, table, static_cast<std::size_t>(v) - 1)},
                         {"loading", std::move(loading)},
                         {"mean", Single(static_cast<float>(s.mean))},
                         {"std_deviation", Number(s.stdev)}});
